The tests of UpgradeDatabase promise that an up-to-date database is left alone for every login, but they only connect with the test server's own parameters. An ordinary login, the usual case on a central server, is not tried. I'd like that case covered, and both cases should show that no dialog appears and the session stays the same. Where an ordinary login is refused on an empty database, the tests should also show that the refusal leaves the whole schema pending and that an administrator can still create it afterwards. Existing checks must stay.

The test named an_up_to_date_database_is_left_alone_for_every_login promises more than it does. It inserts one row into UsrList with code 7 for user_name(), connects with current.Params(), and checks that UpgradeDatabase returns true and that UsrCode is 7. The row is written over current.Connection() and then found by the connection made from current.Params(), so both are the same login. That login is probably the superuser of the test server, since the tests create databases and roles with it. No other login is tried.

The missing login is the more interesting one. UpgradeDatabase takes different paths for an administrator and for anyone else once files are pending, and it must not take either path when nothing is pending. An ordinary login also has to read the recorded schema version with fewer rights than a superuser has. If that decision went wrong for such a login, every clerk would be told to ask the administrator although the database is current, and the present test would still pass.

The words "left alone" are also only partly checked. A return value of true and a UsrCode of 7 would both survive a needless closing and opening of the connection, because the login would be resolved to the same row again. A message box would go unnoticed too, because no RecordingDialogs is installed in that test. The header of UpgradeDatabase says that the connection is opened again after files are applied, and that with nothing to do the answer is simply true. So the same server process before and after the call, and an empty list of dialog calls, follow from its contract.

I put these expectations into one helper, ExpectLeftAlone, which takes the parameters and whether the login should be an administrator. The IsAdmin check matters here: without it, a clerk who was a member of lw_admins by some accident of the setup would turn the second case into a copy of the first. I compare BackendPid from the connection itself, because it names the server process directly and changes with any new session.

I considered keeping one test and registering both logins in the same UsrList. That would put two rows into the table with only UsrCode and UsrName given, and I would have to check whether another column, left at its default in both rows, has to be unique. Two tests with a database each avoid the question, and code 7 can serve in both. The old test then covers the administrator, so its name changes to say that, and the new one is named after the ordinary login. Together they keep the promise of the old name.

For the ordinary login, TestRole creates a role with a unique name and grants it lw_users when that role exists on the server, which it should once the template database has been built from the schema. The login also needs a row in UsrList, because TLwDatabase refuses an unregistered user while ErrOnNoUsr is set, as it is by default. Here user_name() would be wrong, since the INSERT runs on the administrator's connection and would register the administrator. I therefore write the name of the role as a quoted literal. The role is declared after the database, so it is dropped while the connection it uses still exists, and the helper has already destroyed its own connection by then.

The refusal on an empty database has a similar gap. After the call, the test checks that there is exactly one dialog call and that its text contains «администратор», and then it closes the connection. Nothing looks at the database. An upgrade that applied a first file, or recorded one, before it noticed the missing rights would pass. I open a separate connection with empty.Params() and compare Pending with Files: with nothing recorded, both must list the same files in name order. Then an administrator connects, the upgrade must return true, UsrCode must be 1, and Pending must be empty. The number of dialog calls must still be 1, so the administrator sees no message.

Two examples show the difference. Suppose UpgradeDatabase reopened the connection on a current database, and the server process went from 4711 to 4712. Under the present lines the result is true, UsrCode is 7, and the test passes; with the helper, the comparison of 4712 with 4711 fails. Suppose a refused clerk left one of three schema files recorded. The present lines still see one message and pass, while Pending would then hold two names against three in Files, and the new comparison fails.

Only the tests change. The existing checks for true, for code 7, for the single dialog call and for its text all remain, the first two of them inside the helper. The comment at the head of the file speaks of a current database without saying who opens it and does not mention the session, so it has to be brought into line.

@@ -1,8 +1,8 @@
 /*
- * Runs UpgradeDatabase on live connections in three situations: an empty database opened by an
- * administrator, an empty one opened by an ordinary login, and a database whose schema is already
- * current. Connect opens the TLwDatabase first, and the tests then judge the outcome by the return
- * value and, depending on the case, by the user fields, the schema and the recorded dialogs.
+ * Runs UpgradeDatabase on live connections in four situations: an empty database and one whose
+ * schema is already current, each opened by an administrator and by an ordinary login. Connect
+ * opens the TLwDatabase first, and the tests then judge the outcome by the return value and,
+ * depending on the case, by the user fields, the schema, the session and the recorded dialogs.
  */
 #include "libmain/db/lwdatabase.h"
 #include "libmain/db/schema.h"
@@ -28,6 +28,22 @@
     db->SetConnectParams(params);
     db->Open();
     return db;
+}
+
+// Runs UpgradeDatabase on a database that is already current and expects that nothing happens: no
+// dialog, the same server session, and the login still resolved to its user code 7.
+void ExpectLeftAlone(const PgParams& params, bool admin)
+{
+    RecordingDialogs dialogs;
+    ScopedDialogs scope(dialogs);
+    auto db = Connect(params);
+    EXPECT_EQ(db->IsAdmin, admin);
+    const int session = db->Connection().BackendPid();
+    EXPECT_TRUE(UpgradeDatabase(*db));
+    // Another process id would mean that the connection was opened again.
+    EXPECT_EQ(db->Connection().BackendPid(), session);
+    EXPECT_EQ(db->UsrCode, 7);
+    EXPECT_TRUE(dialogs.Calls().isEmpty());
 }
 
 TEST(UpgradeDatabase, an_administrator_creates_the_schema_and_becomes_the_first_user)
@@ -72,17 +88,38 @@
     ASSERT_EQ(dialogs.Calls().size(), 1);
     EXPECT_TRUE(dialogs.Calls()[0].text.contains(QStringLiteral("администратор")));
     db->Close();
+    // The refusal applied nothing: every schema file is still pending.
+    PgConnection check;
+    check.Open(empty.Params());
+    const SchemaUpdater updater(SchemaFolder());
+    EXPECT_EQ(updater.Pending(check), updater.Files());
+    // An administrator can still create the schema afterwards, without a further message.
+    auto admin = Connect(empty.Params());
+    ASSERT_TRUE(UpgradeDatabase(*admin));
+    EXPECT_EQ(admin->UsrCode, 1);
+    EXPECT_TRUE(updater.Pending(check).isEmpty());
+    EXPECT_EQ(dialogs.Calls().size(), 1);
 }
 
-TEST(UpgradeDatabase, an_up_to_date_database_is_left_alone_for_every_login)
+TEST(UpgradeDatabase, an_up_to_date_database_is_left_alone_for_an_administrator)
 {
     TestDatabase current;
     // Code 7 differs from the 1 that a newly created schema gives its first user, so reading it
     // back shows that the existing row was used.
     current.Connection().Exec(QStringLiteral("INSERT INTO UsrList (UsrCode, UsrName) VALUES (7, user_name())"));
-    auto db = Connect(current.Params());
-    EXPECT_TRUE(UpgradeDatabase(*db));
-    EXPECT_EQ(db->UsrCode, 7);
+    ExpectLeftAlone(current.Params(), true);
+}
+
+TEST(UpgradeDatabase, an_up_to_date_database_is_left_alone_for_an_ordinary_login)
+{
+    TestDatabase current;
+    TestRole clerk(current.Connection(), QStringLiteral("clerk"));
+    // Registered by name: user_name() would give the administrator who runs this statement.
+    current.Connection().Exec(
+        QStringLiteral("INSERT INTO UsrList (UsrCode, UsrName) VALUES (7, %1)").arg(PgQuoteLiteral(clerk.Name())));
+    PgParams params = current.Params();
+    params[QStringLiteral("user")] = clerk.Name();
+    ExpectLeftAlone(params, false);
 }
 
 } // namespace
